Looking up a field, property or method by name with BindingFlags::IgnoreCase pays no attention to how the caller spelled the name. When one type declares two fields or properties whose names differ only in case, the one registered first comes back, even if the other is spelled exactly as asked. For two such methods the lookup throws "Ambiguous match found.". In these cases the member with the exact spelling should be returned. Members of a derived type must still hide those of its bases, and a genuinely ambiguous method lookup must still throw.

BindingFlags::IgnoreCase should widen a lookup so that a differently cased name still finds its member. It should not make the lookup worse for a caller who already has the right spelling. Today it does, because EqualsName answers only yes or no, and with ignoreCase set an exact match and a match that differs in case look the same to whoever calls it.

FindByName shows the effect directly. It returns the first member for which EqualsName is true, and its comment says openly that "Count" and "count" both match and the earlier one wins without an error. Take a type that registers a field count and then a field Count. Asking for "Count" with Public, Instance and IgnoreCase returns count, while the same request without IgnoreCase returns Count. Adding a permissive flag therefore switches the caller to a different member, silently.

GetMethod has the same cause and a louder symptom. It keeps the first hit in match and throws as soon as another hit has the same declaring type. With methods Add and add in one type, asking for "add" under IgnoreCase throws "Ambiguous match found.", although one of the two is spelled precisely as requested. Here the caller's spelling settles the question, and the code throws that information away.

The natural fix is to let the comparison report how well a name fits. I replace EqualsName with FitName, which returns a NameFit of None, IgnoringCase or Exact. The enumerators are ordered from worst to best, so two fits can be compared with the ordinary relational operators. The exact comparison comes first. The size check and the folding through std::tolower happen only when ignoreCase is set and the strings differ. Without the flag the result is Exact or None, which is the old a == b in another form.

The choice between fits belongs in one place, because fields, properties and methods need the same rule and differ only in what they do with a tie. A new helper, BestNamed, returns the members that tie for the best fit, in the order in which Collect supplies them. FindByName takes the front of that list, and GetMethod throws when the list holds more than one entry. Patching FindByName and GetMethod separately would be possible, but then two loops would have to agree on what "better" means.

The real design question is how spelling interacts with hiding. One option is to let an exact name win anywhere in the hierarchy, so that IgnoreCase always agrees with the case-sensitive lookup whenever that one finds something. I decide against it. Suppose a derived type has a method add and its base has two overloads of Add. Asking for "Add" under IgnoreCase returns the derived add today. With the hierarchy-wide rule the two base overloads would win on spelling and the lookup would throw, so a call that works now would fail.

So spelling counts only within the nearest type that has any match. BestNamed remembers that type through the first entry of its list and skips every later member with a different DeclaringType. Collect walks from the type itself up through its bases, so the first match always comes from the most derived type that has one. A derived count therefore still hides a base Count when "Count" is requested with IgnoreCase, exactly as it does now.

Inside that type the bookkeeping is small. A worse fit than the best so far is skipped, and a better fit clears the list before the member is added. Clearing cannot lose track of the nearest type, because the member that causes it has already passed the DeclaringType test and is pushed straight afterwards. An equal fit is simply appended, which keeps the order of registration for ties.

With these rules the two examples come out as expected. For fields count and Count, asking for "Count" first puts count in the list as IgnoringCase; then Count arrives as Exact, replaces it, and is returned. Asking for "COUNT" leaves both as IgnoringCase, and FindByName returns count, the first one, as today. For methods Add and add, asking for "add" leaves only add in the list, so it is returned instead of an exception being thrown.

Genuine ambiguity still has to be an error. If a type has two overloads named Add plus a method add, asking for "Add" under IgnoreCase ends with two Exact entries and throws, while asking for "add" now finds the single exact one. Asking for "ADD" ties all three as IgnoringCase and throws as well. The exception type and its text stay the same. Each method lookup that returns something today returns the same method afterwards: a successful lookup means that the nearest matching type has just one match, and that match remains alone in the list. Only some throwing lookups begin to succeed.

For fields and properties the change can alter a result that was not an error before, and a caller could notice it. It happens only when one type declares both spellings and the requested name is exactly the later one. In that situation the old answer was the member the caller did not name, so I consider the new answer the correct one. I know that a reflection helper in the program passes search flags into GetField, GetProperty and GetMethod; whether those flags ever include IgnoreCase still has to be checked, but lookups without it behave as before.

The cost is modest. FindByName used to stop at its first hit and now goes through the whole list that it was given, and BestNamed allocates a short vector when something matches. That list has already been gathered in full before the search starts, so the extra work is probably small next to the gathering itself. The pointers in the new vector are copies of those in the collected one, so they remain valid after the temporary vector from GetMethods is gone. They still refer to the members in the descriptor.

Some comments have to follow the code. The overview of the unnamed namespace says that lookups by name pick from Collect's order, which is no longer the whole rule, and the comment above Collect says that the first of a name hides the inherited ones. I reword both so that the nearest type does the hiding and spelling decides within it. The explanation in GetMethod needs the same care, because it refers to match staying on the first hit.

Tests should register a type with two fields that differ only in case and ask for each exact spelling, and then for a third spelling that must return the first registered. The same pair as properties is worth a case too. For methods, the Add and add pair should resolve for both exact spellings and throw for "ADD", and two overloads named Add should throw for "Add" with and without IgnoreCase. A last case should pin the hiding rule: a derived add above two base overloads of Add is returned for "Add" with IgnoreCase.

@@ -14,8 +14,9 @@
 // Two notions of "is a" are kept apart: IsAssignableFrom reasons on descriptors alone and also
 // accepts generic variance and array covariance, while HasUpcastPath and Upcast follow only links
 // with a compiled cast and so can yield a usable pointer. Fields, properties and methods are
-// gathered by Collect under BindingFlags, and lookups by name pick from its order. Constructors
-// and constants are read from the type itself, without flags or inheritance.
+// gathered by Collect under BindingFlags. Lookups by name go through BestNamed, which stays with the
+// nearest type that has the name and, under IgnoreCase, prefers the exact spelling there.
+// Constructors and constants are read from the type itself, without flags or inheritance.
 bool IsReferenceType(const Type* type) { return !type->IsValueType() && !type->IsGenericParameter(); }
 
 // The constructed candidate matches the constructed target by the target definition's declared variance.
@@ -53,17 +54,26 @@
     return true;
 }
 
-bool EqualsName(std::string_view a, std::string_view b, bool ignoreCase) {
-    if (!ignoreCase) return a == b;
-    // Sizes are compared first because this form of std::equal reads b for as long as a lasts. The
-    // casts to unsigned char are required, since std::tolower is undefined for negative char
+// How well a member's name fits the one asked for, from worst to best, so that fits can be compared
+// with < and >.
+enum class NameFit { None, IgnoringCase, Exact };
+
+NameFit FitName(std::string_view memberName, std::string_view name, bool ignoreCase) {
+    if (memberName == name) return NameFit::Exact;
+    // Sizes are compared first because this form of std::equal reads the second name for as long as
+    // the first one lasts.
+    if (!ignoreCase || memberName.size() != name.size()) return NameFit::None;
+    // The casts to unsigned char are required, since std::tolower is undefined for negative char
     // values. Folding works byte by byte.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
-}
-
-// Members visible under flags, most derived first, so the first of a name hides the inherited ones.
+    const bool same = std::equal(memberName.begin(), memberName.end(), name.begin(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    });
+    return same ? NameFit::IgnoringCase : NameFit::None;
+}
+
+// Members visible under flags, most derived type first and in registration order within a type. The
+// first match of a name therefore belongs to the nearest type that has it, whose members hide the
+// inherited ones.
 template <class Info>
 std::vector<const Info*> Collect(const Type* type, BindingFlags flags,
                                  const std::vector<Info>& (*members)(const Type*)) {
@@ -96,15 +106,36 @@
     return found;
 }
 
+// The members that tie for the best fit to name, in the order of the list; empty when none fits.
+// Only the nearest type with a match is considered, so an inherited member stays hidden even when
+// its spelling is the better one.
+template <class Info>
+std::vector<const Info*> BestNamed(const std::vector<const Info*>& members, std::string_view name,
+                                   BindingFlags flags) {
+    const bool ignoreCase = HasFlag(flags, BindingFlags::IgnoreCase);
+    std::vector<const Info*> best;
+    NameFit bestFit = NameFit::None;
+    for (const Info* member : members) {
+        const NameFit fit = FitName(member->Name(), name, ignoreCase);
+        if (fit == NameFit::None || fit < bestFit) continue;
+        // The first match fixes the declaring type; everything kept later shares it.
+        if (!best.empty() && member->DeclaringType() != best.front()->DeclaringType()) continue;
+        // An exact spelling drops the matches that needed IgnoreCase.
+        if (fit > bestFit) {
+            best.clear();
+            bestFit = fit;
+        }
+        best.push_back(member);
+    }
+    return best;
+}
+
 template <class Info>
 const Info* FindByName(const std::vector<const Info*>& members, std::string_view name, BindingFlags flags) {
-    const bool ignoreCase = HasFlag(flags, BindingFlags::IgnoreCase);
-    // Under IgnoreCase, "Count" and "count" both match, and the earlier one in the list wins
-    // without an error.
-    for (const Info* member : members) {
-        if (EqualsName(member->Name(), name, ignoreCase)) return member;
-    }
-    return nullptr;
+    // Under IgnoreCase, a type's "Count" and "count" both match "COUNT" equally well, and the
+    // earlier one in the list wins without an error.
+    const auto best = BestNamed(members, name, flags);
+    return best.empty() ? nullptr : best.front();
 }
 
 const std::vector<FieldInfo>& FieldsOf(const Type* type) { return detail::TypeFactory::DetailsOf(*type).fields; }
@@ -299,21 +330,14 @@
 std::vector<const MethodInfo*> Type::GetMethods(BindingFlags flags) const { return Collect(this, flags, &MethodsOf); }
 
 const MethodInfo* Type::GetMethod(std::string_view methodName, BindingFlags flags) const {
-    const bool ignoreCase = HasFlag(flags, BindingFlags::IgnoreCase);
-    // No parameter types are given, so two overloads declared by one type cannot be told apart and
-    // throw. A method of a base type is merely hidden: with Add in the derived type and two Add
-    // overloads in its base, the derived one is returned, because match stays on the first hit and
-    // the others are compared with its declaring type.
-    const MethodInfo* match = nullptr;
-    for (const MethodInfo* method : GetMethods(flags)) {
-        if (!EqualsName(method->Name(), methodName, ignoreCase)) continue;
-        if (!match) {
-            match = method;
-        } else if (method->DeclaringType() == match->DeclaringType()) {
-            throw InvalidOperationException("Ambiguous match found.");
-        }
-    }
-    return match;
+    // No parameter types are given, so two methods of one type that fit the name equally well cannot
+    // be told apart and throw. Under IgnoreCase, Add and add are told apart when either is asked for
+    // by its exact spelling. A method of a base type is merely hidden: with Add in the derived type
+    // and two Add overloads in its base, the derived one is returned, because BestNamed leaves the
+    // base's methods out.
+    const auto best = BestNamed(GetMethods(flags), methodName, flags);
+    if (best.size() > 1) throw InvalidOperationException("Ambiguous match found.");
+    return best.empty() ? nullptr : best.front();
 }
 
 const std::vector<ConstantInfo>& Type::GetConstants() const { return Details().constants; }
